The two upgrade windows are laid out with hand-worked coordinates, and only comments say which of them must stay clear of each other. If someone widens a value text in a property card or adds a fifth card, the parts overlap, the build still passes, and the mistake shows only on screen. The stage and factory windows should take their common positions from one place. A header, card row or prestige offer that no longer fits should stop the build with a readable message. Everything must stay exactly where it is now in both windows.

The layout of these windows is correct today, but nothing in the code keeps it correct. The constants give a first card at y = 260, a step of 150, a card height of 130 and a bulk row centred at -300. A comment beside them works out that the fourth card ends at -255, that the bulk row begins at -260, and that a fifth card would run into it. That is a rule the program depends on, and it is written only in prose.

The card has the same problem horizontally. The current value is centred at -140 with width 200, the arrow at 0 with width 40, and the next value at 140 with width 200, all inside a box centred at 200. The comment there says outright that changing one width or centre means checking the other two. An instruction like that to the next reader usually means that the numbers should be computed from each other.

There is also plain repetition. The header icon's centre of (-330, 430) stands in three picture calls, and the level text's centre and size stand in both windows. The star position is spelled out twice as the button's centre plus 100. The radius 36 appears in the button's panel and again in both blockers, with a comment saying that it repeats the button's own value.

I start with a small value type, Area, which holds a centre and a size and answers for its four edges. The helpers already take a centre and a size, so an Area passes straight into them and no widget has to change. Vec2 has constexpr constructors, so all of this can be constant expressions, and static_assert can compare edges directly.

An obvious alternative is a flowing column, where each part is stacked under the previous one with a gap. I decide against it because the present gaps are not regular. There are 20 units between cards but 5 between the last card and the bulk row, and the offer overlaps the button on purpose. A flow would also push the button down by 150 for a fifth card, from a lower edge of -570 to -720, which is past the panel's lower edge at -660. Fixed places with checks report the real problem, which is that there is no room.

Another alternative is a runtime check while the windows are built. The rows are literals in this file, so their number is known to the compiler, and a check at run time would only delay the message. For this reason buildCells takes a reference to an array of pairs instead of a vector. Its bound N is deduced from the braced list, while Cell and Type are still named by the caller. The two calls therefore keep their form, and the assertion inside the template can use N.

Consider the fifth card. Under the present lines the loop subtracts 150 once more, so the card lands at y = -340 and spans -275 to -405. The bulk row spans -260 to -340, so the two collide and the build says nothing. Under the new lines cellArea(4) has its bottom at -405, which is below the bulk row's top at -260, so the static_assert fails with a message naming the bulk row. With four rows cellArea(3) ends at -255, and the assertion holds.

Consider next a value text widened from 200 to 240. If only the two widths are changed today, the current value's right edge moves from -40 to -20 in the box's coordinates, which is exactly the arrow's left edge, and the gap of 20 is gone. With kValueOffset computed from the arrow width, the gap and the value width, the offset becomes 160, so the right edge stays at -40. The pair of values then spans 560 units around x = 200, from -80 to 480. The card ends at 440, so the build stops. A width of 180 fits and leaves the gap at 20.

At today's widths the offset is 20 + 20 + 100 = 140, the number now written by hand. The values together span -40 to 440 in the card. This is slightly wider than the Upgrade box, which spans -20 to 420, so I check the values against the caption and the card instead of against the box. The right edge meets the card's edge exactly, so the comparison has to allow equality. The next value is aligned to the left, so short texts still end well before that edge.

The header checks cover both icons, because the factory's picture is 150 wide and the stage's is 140. The larger one ends at x = -255 and the level text begins at -220. The larger icon's bottom is at 355 and the first card's top at 325, so there is room in both directions.

The prestige offer needs two conditions. It must cover the whole upgrade button, or part of that button would show behind it, and it must stay below the bulk row. Its area spans -610 to -350, the button spans -570 to -390, and the bulk row ends at -340, so both conditions hold. Together they also imply that the bulk row is clear of the button. The offer's own children keep their coordinates, since they are placed from its centre and are not shared with the factory window.

The bulk row changes in the same spirit. Its width is computed from the button count and the gap, and the button positions use the same two constants. For three buttons that gives 3 * 200 + 2 * 20 = 640 and x values of -220, 0 and 220, as now. The index stays an int with the existing cast, because the target array is still indexed the same way.

What must not change is the result. Object names, sizes, colours and the order of creation all stay, since the windows' components and probably some lookups by name depend on them. All the numbers involved are small whole values or halves, so a float holds them exactly, and multiplying the step by the row index gives the same y as repeated subtraction. BuildUpgradeWindows is called with the same arguments, so its caller is unaffected.

The static assertions are themselves the check for overlaps. A test worth having builds both windows and pins a few positions: the cards at 260, 110, -40 and -190, the Current and Next texts at -140 and 140 under Upgrade, and the three bulk buttons at -220, 0 and 220. It should also compare each blocker's place and size with those of its button. Such a test passes before and after this work, which is what a pure restructuring should show.

@@ -8,7 +8,9 @@
  */
 #include "content/UpgradeWindowsContent.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/WindowWidgets.h"
@@ -26,39 +28,87 @@
 namespace {
 
 constexpr Vec2 kWindowSize{960, 1320};
-// Four cards land at y = 260, 110, -40 and -190. The last one ends at -255 and the bulk row begins
-// at -260, so a fifth card would run into it.
+
+// A rectangle of the layout by its centre and size, the form in which the widgets take it.
+struct Area {
+    Vec2 center;
+    Vec2 size;
+    constexpr float Left() const { return center.x - size.x / 2; }
+    constexpr float Right() const { return center.x + size.x / 2; }
+    constexpr float Top() const { return center.y + size.y / 2; }
+    constexpr float Bottom() const { return center.y - size.y / 2; }
+    constexpr bool Covers(const Area& other) const {
+        return Left() <= other.Left() && Right() >= other.Right() && Top() >= other.Top() && Bottom() <= other.Bottom();
+    }
+};
+
+// The parts of both windows, from the top of the panel down.
+constexpr Area kStageIcon{{-330, 430}, {140, 140}};
+constexpr Area kFactoryIcon{{-330, 430}, {150, 150}};
+constexpr Area kLevel{{60, 430}, {560, 110}};
 constexpr float kCellTop = 260, kCellStep = 150;
 constexpr Vec2 kCellSize{880, 130};
-constexpr Vec2 kBulkRowPosition{0, -300};
+constexpr int kBulkCount = 3;
+constexpr float kBulkGap = 20;
 constexpr Vec2 kBulkButtonSize{200, 80};
-constexpr Vec2 kUpgradeButtonPosition{0, -480};
-constexpr Vec2 kUpgradeButtonSize{560, 180};
+constexpr Area kBulkRow{{0, -300}, {kBulkCount * kBulkButtonSize.x + (kBulkCount - 1) * kBulkGap, kBulkButtonSize.y}};
+constexpr Area kUpgradeButton{{0, -480}, {560, 180}};
+constexpr float kUpgradeButtonRadius = 36;
+constexpr Vec2 kStarsPosition{kUpgradeButton.center.x, kUpgradeButton.center.y + 100};
+constexpr Area kOffer{kUpgradeButton.center, {900, 260}};
+
+// The card of a row, counted from 0 at the top.
+constexpr Area cellArea(std::size_t row) {
+    return {{0, kCellTop - static_cast<float>(row) * kCellStep}, kCellSize};
+}
+
+// The last card is checked in buildCells, which knows how many rows there are.
+static_assert(kStageIcon.Right() <= kLevel.Left() && kFactoryIcon.Right() <= kLevel.Left(),
+              "the header icon runs into the level text");
+static_assert(kStageIcon.Bottom() >= cellArea(0).Top() && kFactoryIcon.Bottom() >= cellArea(0).Top() &&
+                  kLevel.Bottom() >= cellArea(0).Top(),
+              "the header runs into the first card");
+static_assert(kOffer.Covers(kUpgradeButton), "the prestige offer leaves a part of the upgrade button open");
+static_assert(kOffer.Top() <= kBulkRow.Bottom(), "the prestige offer runs into the bulk row");
+
 constexpr Color kNextValue = Color::RGB(40, 140, 30);
 constexpr Color kPassValue = Color::RGB(130, 115, 95);
 constexpr Color kCellBack = Color::RGB(238, 218, 180);
 constexpr Color kGold = Color::RGB(235, 180, 40);
+
+// The columns of a card, around its centre. The two values stand at the same distance from the arrow,
+// which follows from the widths, so the gap beside the arrow stays when a width changes.
+constexpr Area kCaptionColumn{{-255, 0}, {350, kCellSize.y}};
+constexpr Area kUpgradeColumn{{200, 0}, {440, kCellSize.y}};
+constexpr Area kPassColumn{{220, 0}, {420, kCellSize.y}};
+constexpr float kArrowWidth = 40, kArrowGap = 20;
+constexpr Vec2 kValueSize{200, kCellSize.y};
+constexpr float kValueOffset = kArrowWidth / 2 + kArrowGap + kValueSize.x / 2;
+// Both values with the arrow between them; a little wider than the box that holds them.
+constexpr Area kValues{kUpgradeColumn.center, {2 * kValueOffset + kValueSize.x, kCellSize.y}};
+static_assert(kCaptionColumn.Right() <= kValues.Left() && kCaptionColumn.Right() <= kPassColumn.Left(),
+              "the caption of a card runs into its values");
+static_assert(kValues.Right() <= kCellSize.x / 2 && kPassColumn.Right() <= kCellSize.x / 2,
+              "the values run over the edge of the card");
 
 // One property row: its name, then either "now -> next" (it goes up) or "now" alone (it stays). The
 // rows are light cards in every theme, so their texts keep their own dark colours rather than the
 // theme's, which is meant for the panel.
 void buildCell(UICellUpdrage& cell, GameObject& row, const std::string& caption) {
     auto* back = &row;
-    label("Caption", back, {-255, 0}, {350, kCellSize.y}, caption, 40, kBodyText);
+    label("Caption", back, kCaptionColumn.center, kCaptionColumn.size, caption, 40, kBodyText);
     // Values run up to six or seven characters ("$21.7K", "3961%"): the current one ends against the
     // arrow, the next one starts after it, and both keep clear of it and of the card's edge.
-    auto* upgrade = box("Upgrade", back, {200, 0}, {440, kCellSize.y});
-    // Measured from the card's centre, this text ends at x = 160, the arrow takes 180 to 220 and
-    // the next value starts at 240. Changing one width or centre means checking the other two.
-    cell._valueCurrent1 = label("Current", upgrade, {-140, 0}, {200, kCellSize.y}, "", 44, kBodyText);
+    auto* upgrade = box("Upgrade", back, kUpgradeColumn.center, kUpgradeColumn.size);
+    cell._valueCurrent1 = label("Current", upgrade, {-kValueOffset, 0}, kValueSize, "", 44, kBodyText);
     cell._valueCurrent1->SetAlignment(engine::TextAlign::MiddleRight);
-    label("Arrow", upgrade, {0, 0}, {40, kCellSize.y}, "\u2192", 48, kNextValue);
-    cell._valueNext = label("Next", upgrade, {140, 0}, {200, kCellSize.y}, "", 44, kNextValue);
+    label("Arrow", upgrade, {0, 0}, {kArrowWidth, kCellSize.y}, "\u2192", 48, kNextValue);
+    cell._valueNext = label("Next", upgrade, {kValueOffset, 0}, kValueSize, "", 44, kNextValue);
     cell._valueNext->SetAlignment(engine::TextAlign::MiddleLeft);
     cell._rootUpgrade = upgrade;
     // This layout overlaps the one above and has its own text for the current value. Neither root
     // is switched off here, so choosing between them is left to the cell.
-    auto* pass = box("Pass", back, {220, 0}, {420, kCellSize.y});
+    auto* pass = box("Pass", back, kPassColumn.center, kPassColumn.size);
     cell._valueCurrent2 = label("Current", pass, {0, 0}, {400, kCellSize.y}, "", 46, kPassValue);
     cell._rootPass = pass;
 }
@@ -66,19 +116,21 @@
 // Cell must derive from UICellUpdrage and have a _type that accepts Type. Callers name both
 // arguments because Type cannot be deduced from a braced list. The result keeps the order of the
 // rows.
-template <typename Cell, typename Type>
-std::vector<engine::Ref<Cell>> buildCells(GameObject* body, const std::vector<std::pair<Type, std::string>>& rows) {
+template <typename Cell, typename Type, std::size_t N>
+std::vector<engine::Ref<Cell>> buildCells(GameObject* body, const std::pair<Type, std::string> (&rows)[N]) {
+    static_assert(cellArea(N - 1).Bottom() >= kBulkRow.Top(), "the last card runs into the bulk row");
     std::vector<engine::Ref<Cell>> cells;
-    float y = kCellTop;
-    for (const auto& [type, caption] : rows) {
-        auto* back = panel("Cell_" + std::to_string(static_cast<int>(type)), body, {0, y}, kCellSize, kCellBack, 24);
+    for (std::size_t row = 0; row < N; ++row) {
+        const auto& [type, caption] = rows[row];
+        const Area area = cellArea(row);
+        auto* back =
+            panel("Cell_" + std::to_string(static_cast<int>(type)), body, area.center, area.size, kCellBack, 24);
         // The card is only a backing, so it must not take the pointer.
         back->SetRaycastTarget(false);
         auto* cell = back->gameObject().template AddComponent<Cell>();
         cell->_type = type;
         buildCell(*cell, back->gameObject(), caption);
         cells.emplace_back(cell);
-        y -= kCellStep;
     }
     return cells;
 }
@@ -103,25 +155,25 @@
 
 // The button that sells the next level: its caption above and the price below.
 engine::Button* upgradeButton(GameObject* body, engine::Ref<engine::Text>& price) {
-    auto* image = panel("ButtonUpgrade", body, kUpgradeButtonPosition, kUpgradeButtonSize, kStayGreen, 36);
+    auto* image =
+        panel("ButtonUpgrade", body, kUpgradeButton.center, kUpgradeButton.size, kStayGreen, kUpgradeButtonRadius);
     auto* object = &image->gameObject();
-    label("Caption", object, {0, 40}, {kUpgradeButtonSize.x, 70}, "UPGRADE", 48, kTitleText);
+    label("Caption", object, {0, 40}, {kUpgradeButton.size.x, 70}, "UPGRADE", 48, kTitleText);
     // Written into the caller's own field, so one call fills both the button and its price text.
-    price = label("Price", object, {0, -35}, {kUpgradeButtonSize.x, 80}, "", 60, kTitleText);
+    price = label("Price", object, {0, -35}, {kUpgradeButton.size.x, 80}, "", 60, kTitleText);
     return object->AddComponent<engine::Button>();
 }
 
 // The ×1 / ×10 / MAX row between the cells and the upgrade button.
 UIBulkChoice* bulkChoice(GameObject* body) {
-    auto* row = box("BulkChoice", body, kBulkRowPosition, {3 * kBulkButtonSize.x + 40, kBulkButtonSize.y});
+    auto* row = box("BulkChoice", body, kBulkRow.center, kBulkRow.size);
     auto* choice = row->AddComponent<UIBulkChoice>();
     choice->_chosenColor = kGold;
     choice->_otherColor = kCellBack;
-    const char* captions[] = {"\u00D71", "\u00D710", "MAX"};
-    for (int i = 0; i < 3; ++i) {
-        // Centres the three buttons on the row: i = 0, 1, 2 gives x = -220, 0, 220, leaving gaps
-        // of 20 and a total width of 640.
-        const float x = (static_cast<float>(i) - 1) * (kBulkButtonSize.x + 20);
+    const char* captions[kBulkCount] = {"\u00D71", "\u00D710", "MAX"};
+    for (int i = 0; i < kBulkCount; ++i) {
+        // Centres the buttons on the row: i = 0, 1, 2 gives x = -220, 0, 220.
+        const float x = (static_cast<float>(i) - (kBulkCount - 1) / 2.0f) * (kBulkButtonSize.x + kBulkGap);
         choice->_buttons[static_cast<std::size_t>(i)] =
             button(std::string("Bulk_") + captions[i], row, {x, 0}, kBulkButtonSize, captions[i], kCellBack);
     }
@@ -148,11 +200,11 @@
     auto* body = parts.body;
 
     // The stage's picture: a plain box, or its prestige medal once it has a step.
-    window->_iconOfBox = &picture("IconOfBox", body, {-330, 430}, {140, 140}, "box")->gameObject();
+    window->_iconOfBox = &picture("IconOfBox", body, kStageIcon.center, kStageIcon.size, "box")->gameObject();
     // Shares its place with the box picture above, so the component needs both references to show
     // one or the other.
-    window->_prestige_iconOnWindow = picture("PrestigeIcon", body, {-330, 430}, {140, 140}, "prestige_1");
-    window->_level = bodyText(body, {60, 430}, {560, 110}, "", 70, themes);
+    window->_prestige_iconOnWindow = picture("PrestigeIcon", body, kStageIcon.center, kStageIcon.size, "prestige_1");
+    window->_level = bodyText(body, kLevel.center, kLevel.size, "", 70, themes);
 
     // Each card carries its property in _type, so its meaning does not depend on its place in the
     // list.
@@ -164,15 +216,14 @@
 
     window->_buttonUpgrade = upgradeButton(body, window->_priceUpgrade);
     // Copies the button's place and size, so the button must already stand where it will stay. The
-    // radius repeats the button's own 36 to make the corners match.
-    window->_blockOfButton = blocker("BlockOfButton", *window->_buttonUpgrade, 36);
+    // radius is the button's own, to make the corners match.
+    window->_blockOfButton = blocker("BlockOfButton", *window->_buttonUpgrade, kUpgradeButtonRadius);
     window->_bulkChoice = bulkChoice(body);
-    window->_psStars = stars(body, {kUpgradeButtonPosition.x, kUpgradeButtonPosition.y + 100});
+    window->_psStars = stars(body, kStarsPosition);
 
     // At the top level the prestige offer covers the upgrade button.
-    auto* offer = panel("Prestige", body, kUpgradeButtonPosition, {900, 260}, kCellBack, 30);
-    // The offer spans y = -610 to -350, hiding the button's -570 to -390 while staying 10 clear of
-    // the bulk row above. Its children are placed from its own centre.
+    auto* offer = panel("Prestige", body, kOffer.center, kOffer.size, kCellBack, 30);
+    // The offer's children are placed from its own centre.
     auto* offerObject = &offer->gameObject();
     window->_prestige_root = offerObject;
     window->_prestige_iconOnRoot = picture("PrestigeIcon", offerObject, {-350, 0}, {150, 150}, "prestige_1");
@@ -199,17 +250,17 @@
 
     // No reference is kept, because this picture has no second form to switch to, unlike the
     // stage's.
-    picture("IconOfFactory", body, {-330, 430}, {150, 150}, "factory");
-    window->_level = bodyText(body, {60, 430}, {560, 110}, "", 70, themes);
+    picture("IconOfFactory", body, kFactoryIcon.center, kFactoryIcon.size, "factory");
+    window->_level = bodyText(body, kLevel.center, kLevel.size, "", 70, themes);
     window->_cells = buildCells<UICellUpdrageFactory, TypeUICellUpdrageFactory>(
         body, {{TypeUICellUpdrageFactory::NumberTrucks, "Trucks"},
                {TypeUICellUpdrageFactory::TruckSpeed, "Truck speed"},
                {TypeUICellUpdrageFactory::TruckCapacity, "Truck capacity"},
                {TypeUICellUpdrageFactory::LiftSpeed, "Lift speed"}});
     window->_buttonUpgrade = upgradeButton(body, window->_priceUpgrade);
-    window->_blockButtonUpgrade = blocker("BlockButtonUpgrade", *window->_buttonUpgrade, 36);
+    window->_blockButtonUpgrade = blocker("BlockButtonUpgrade", *window->_buttonUpgrade, kUpgradeButtonRadius);
     window->_bulkChoice = bulkChoice(body);
-    window->_psStars = stars(body, {kUpgradeButtonPosition.x, kUpgradeButtonPosition.y + 100});
+    window->_psStars = stars(body, kStarsPosition);
 
     closeButton(body, system);
     // Only the list entry leads the system to this window; the stage window is also stored in a
